The cases about stopping while an opener still runs claim more than they check. After the application's reset, an opener that was killed but not yet reaped still passes as left alone. The "usable again after a stop" part never uses the stopped object, only a fresh one. A failing reset case can also leave its application behind for later tests, and the clean-up may signal a process id that is no longer the test's child. Make these cases prove what they state, and keep a failure in them from reaching anything outside the test.

Two cases deal with an opener that outlives its waiter: one calls `o.stop()`, the other `Application::reset()`. Both should show that the opener is left running, because a browser must survive the program quitting. Both use `kill(pid, 0)` with the message "the opener was ended or reaped", and that message promises more than the call can deliver. Signal 0 only asks whether the process id exists. A child that has ended but has not been reaped still has its id, so `kill` returns 0 for it.

The reset case suffers most, since `kill(pid, 0)` is its only check on the opener. Suppose `reset()` sent SIGKILL to the opener and then dropped its waiter without reaping. The opener would be a zombie child of the test process, `kill(pid, 0)` would return 0, and the case would pass although the browser was gone. With `waitid` on the same process id, the result carries a nonzero `si_pid`, so the check fails and says that the opener has ended.

The stop case does a little better, because it also calls `waitpid(pid, &status, WNOHANG)` and expects 0. That does notice an ended child, but it reaps the child in doing so. `sleeper` still holds the id, and `TearDown` then calls `kill(sleeper, SIGKILL)` on an id the system is free to give to another process. The same happens if the waiter itself has reaped the opener. It takes a failing test and a reused id to do harm, but a clean-up step should not depend on that luck.

Copying the `waitpid` line into the reset case would therefore spread this side effect. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the child's state and leaves an ended child to be reaped later. There are three outcomes: an error means the id is no longer our child, a zero `si_pid` means it still runs, and a nonzero one means it has ended. I clear the `siginfo_t` first, so that the zero is reliable when there is nothing to report.

`childState` returns these three outcomes, and `stillRuns` turns them into a googletest assertion result whose failure text says which of the two bad outcomes occurred. The single `stillRuns(pid)` check covers both old checks in the stop case: a child that `waitid` finds running has an existing id and has not ended. `TearDown` uses `childState` directly and skips the kill when the state is `Reaped`. For `Ended` it still goes through `kill` and `waitpid`, which is safe, because the id of an unreaped child cannot be reused.

The second weakness is the part commented "Usable again after a stop." It builds a new `UrlOpener` named `again` and opens a page with that, so the object that was stopped is never asked to do anything more. If `stop()` left `o` permanently unable to start its waiter, this part would still pass. The class promises that `open()` may be called again after `stop()`, so the test should call it on `o`.

The obstacle is that the program path of `o` is fixed at construction and points to the sleeping script. I put a quick script under the same path instead. It must not be written over the old file in place: the pid file appears before the first script reaches `exec sleep`, so its shell may still be reading. Writing the new script as "next" and renaming it to "sleeper" gives the path a new file, while the running shell keeps the old one. The quick script stores its argument, so for `https://example.org/again` the file `again` must hold exactly that address.

Once that second opener has finished, I check `stillRuns(pid)` again. This pins down that a later round on the same object neither waits for the forgotten opener nor ends it. It also looks at the first opener a second time, some while after the stop. A single look straight after `stop()` could come too early to see a signal take effect, and the reset case, which looks only once, keeps that small limit.

The third weakness is the order of the reset case. `ASSERT_TRUE(opened)` and `ASSERT_GT(pid, 0)` both come before `Application::reset()`, so when either fails, the process-wide application with its `FakeBackend` stays in place for whatever test runs next. I collect `opened` and `pid` first, then reset, then assert. Calling `reset()` from `TearDown` would also work, but it would run for every case in the fixture, including those that never touch the application.

Before the reset I also record whether the waiter exists. Without that, the case could pass with no waiter there for `reset()` to end, which is the situation its name is about. With the sleeper running, `waiting()` must be true, as the stop case already expects of a plain `UrlOpener`. When `opened` is false, I skip `waitForSleeper()`, because no opener would write a pid file and the polling would only delay the failure.

@@ -1,6 +1,7 @@
 // The URL opener with stand-in openers (small shell scripts in a temporary folder): the address
 // reaches the opener as its one argument, a failed opener is reported, a missing one refused, and
-// stopping (and the application's reset) ends the waiter while an opener still runs.
+// stopping (and the application's reset) ends the waiter while an opener still runs, leaves that
+// opener running, and a stopped UrlOpener opens pages again.
 #include "Application.h"
 #include "FakeBackend.h"
 #include "UrlOpener.h"
@@ -33,8 +34,9 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // A sleeping opener is this test's own child: end it and reap it.
-        if (sleeper > 0) {
+        // A sleeping opener is this test's own child: end it and reap it. If it was reaped already,
+        // its id may by now be another process's, which is left alone.
+        if (sleeper > 0 && childState(sleeper) != ChildState::Reaped) {
             kill(sleeper, SIGKILL);
             waitpid(sleeper, nullptr, 0);
         }
@@ -65,6 +67,24 @@
     // An opener that writes its process id to "pid" and then sleeps; returns its path.
     std::string sleeperScript() {
         return script("sleeper", "echo $$ > pid.tmp && mv pid.tmp pid\nexec sleep 600");
+    }
+    enum class ChildState { Running, Ended, Reaped };
+    // What has become of a child of this process. kill(pid, 0) cannot tell, as it also succeeds for
+    // a child that has ended and was not reaped yet. Asking reaps nothing (WNOWAIT), so the id stays
+    // the child's until TearDown.
+    static ChildState childState(pid_t pid) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ChildState::Reaped;
+        return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+    }
+    // For EXPECT_TRUE: a failure says whether the opener has ended or was reaped as well.
+    static ::testing::AssertionResult stillRuns(pid_t pid) {
+        const ChildState state = childState(pid);
+        if (state == ChildState::Running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "opener " << pid
+               << (state == ChildState::Ended ? " has ended" : " was ended and reaped");
     }
     pid_t waitForSleeper() {
         if (!eventually([&] { return fs::exists(dir / "pid"); })) return 0;
@@ -135,14 +155,16 @@
     o.stop(); // returns although the opener sleeps on
     EXPECT_FALSE(o.waiting());
     EXPECT_EQ(o.running(), 0u);
-    EXPECT_EQ(kill(pid, 0), 0) << "the opener was ended or reaped";
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the opener has ended";
+    EXPECT_TRUE(stillRuns(pid));
 
-    // Usable again after a stop.
-    UrlOpener again(script("opener", "exit 0"));
-    ASSERT_TRUE(again.open("https://example.org/"));
-    EXPECT_TRUE(eventually([&] { return !again.waiting() && again.running() == 0; }));
+    // The same object is usable again after a stop. Its program is replaced by a rename, as the
+    // first opener's shell may still be reading the old file.
+    script("next", "printf '%s' \"$1\" > again.tmp && mv again.tmp again");
+    fs::rename(dir / "next", dir / "sleeper");
+    ASSERT_TRUE(o.open("https://example.org/again"));
+    EXPECT_TRUE(eventually([&] { return !o.waiting() && o.running() == 0; }));
+    EXPECT_EQ(read(dir / "again"), "https://example.org/again");
+    EXPECT_TRUE(stillRuns(pid)) << "after the second page";
 }
 
 TEST_F(UrlOpenerTest, TheApplicationsResetEndsItsOpenerWithoutWaitingForTheBrowser) {
@@ -155,11 +177,14 @@
     Application::setBackend(std::make_unique<FakeBackend>());
     const bool opened = Application::get().urls().open("https://example.org/");
     setenv("PATH", oldPath.c_str(), 1);
+    const pid_t pid = opened ? waitForSleeper() : 0;
+    const bool waited = Application::get().urls().waiting();
+    // Ahead of the checks that can end the test, so that no later test meets this application.
+    Application::reset(); // as at shut-down
     ASSERT_TRUE(opened);
-    const pid_t pid = waitForSleeper();
     ASSERT_GT(pid, 0);
-    Application::reset(); // as at shut-down
-    EXPECT_EQ(kill(pid, 0), 0) << "the opener was ended or reaped";
+    EXPECT_TRUE(waited) << "the reset had no waiter to end";
+    EXPECT_TRUE(stillRuns(pid));
 }
 
 } // namespace
